In a right-to-left interface language, the connection guide page keeps its horizontal spacing on the left-to-right sides. Bullet points and the lines under "This computer" lose their indent at the edge where reading starts. The free strip meant to separate the text from the scroll bar ends up on the opposite side, so the text runs right up to the bar. The indents and the strip should follow the layout direction, including when it changes while the guide is open. In left-to-right languages the page must look exactly as it does now.

The guide page takes its horizontal distances from contents margins. The column has a right margin of 12, each bullet row has a left margin of 8, and each machine check label has a left margin of 8 of its own. All three values are written for a reader who starts at the left. They are correct there and wrong for a reader who starts at the right.

The cause is how Qt treats margins. A QHBoxLayout whose parent widget is right-to-left reverses the visual order of its items, so the mark moves to the right of its text without any help from this code. The four numbers given to setContentsMargins are physical sides, however, and neither a layout nor a QLabel swaps them. The page therefore ends up half mirrored: the items change places and the distances around them do not.

This matters because the localization code maps "iw" to "he", so Hebrew is probably among the fourteen interface languages. I assume the application switches its layout direction along with the language, which still has to be checked where the language is set. Even if it does not do so today, the dialog should not be the part that gets the direction wrong.

Take a page 600 pixels wide in a right-to-left layout. With the present margins the column keeps 12 pixels free at the right, so the text area covers x from 0 to 588. QScrollArea moves its vertical bar to the left in that direction, so the text starts directly beside the bar and the free strip lies at the far side. Once the gap follows the direction, the text area covers 12 to 600 and the strip is next to the bar again.

A bullet row on the same page shows the second fault. The row spans 0 to 588, and its margin of 8 removes pixels at the left, where the wrapped text ends. The mark sits flush at 588, in line with the right edge of the headings, so no indent is visible. In the corrected page the row spans 12 to 600, the 8 pixels lie between 592 and 600, and the mark ends at 592. A machine check line has the same defect and the same cure, except that today its margin belongs to the label and not to a row.

The approach that suits this file is to express each distance as a spacer item inside a QHBoxLayout. Spacers are ordinary items, so the layout reverses them together with the widgets. The code then states "before the mark" or "after the column", and Qt works out which side that is.

The other option is to keep the margins and choose the side from isRightToLeft. That would need every row and label to be remembered and updated whenever the direction changes. The retranslate function looks like a natural place for it, but it runs on a language change, and the direction may change before or after that event. Overriding changeEvent for the direction event would need a new declaration in the class. Spacers need neither, because the layout recomputes positions from the current direction each time it is activated.

For the gap beside the scroll bar, the column can no longer be the page's top-level layout. I put a QHBoxLayout with zero margins and zero spacing on the page, and add the column to it with a stretch of 1, followed by a fixed spacer of 12 pixels. The spacing of 6 between the texts stays on the column. Bullets and machine checks share one small helper that inserts a row at a given index and starts it with 8 pixels of spacing, so the indent is defined in one place.

Nesting the column affects setMachineChecks, which asks m_column for its parentWidget. For a nested layout, QLayout::parentWidget goes up through the parent layouts and returns the widget they are installed on, so it still returns the page. The index arithmetic holds as well. A bullet row still counts as one item of the column, and the gap spacer belongs to the outer layout, so the stretch remains the last item and the insertions still go in front of it. What lands at index 25 is now the row of the first check and not the label itself, so the comment there has to say so.

Left-to-right output should stay the same to the pixel. On the 600 pixel page a bullet mark starts at x = 8 under the present margins, and it starts at x = 8 after an 8 pixel spacer. The text beside it has 588 minus 8 minus the width of the mark in both cases, so lines break at the same words. A machine check has 580 pixels for its text either way. Its label geometry now begins at 8 and no longer at 0, but the characters are drawn in the same place.

Height for width deserves a moment of care, because the page consists of wrapped labels and WrappingScrollArea sizes it from the height that the text needs. Box layouts pass heightForWidth through nested layouts, and a fixed spacer only reduces the width available to the column. The scroll area probably asks the page or its layout for that height, in which case the extra level makes no difference to it, but that is worth confirming against its fitPage.

I leave kBulletPrefix as it is. Its trailing space is part of a text, and how a QLabel draws a neutral character followed by a space in a right-to-left layout is a question about text drawing, not about margins. Replacing the space with a measured spacer could also shift the left-to-right page by a pixel, which I want to avoid. It is something to look at on screen separately.

A test should build the dialog, call setMachineChecks with a couple of lines, set Qt::RightToLeft on the dialog and show it. Each label named machineCheck should then end 8 pixels before the right edge of the page and start 12 pixels from its left edge. With Qt::LeftToRight the same labels should start at 8 and end 12 pixels before the right edge. Switching the direction on one open dialog and repeating the comparison would pin down that the spacing follows the change, and not merely the direction in force when the dialog was constructed.

@@ -3,6 +3,10 @@
  * makes one label for each key and records the pair, and retranslate later looks up each key and
  * writes the text into its label. The column ends in a stretch, and setMachineChecks relies on
  * that item being last when it inserts its extra section in front of it.
+ *
+ * The page is read in both directions. Its indents and the gap beside the scroll bar are spacer
+ * items of horizontal layouts, which change sides with the layout direction; contents margins
+ * would stay where they are.
  */
 #include "ui/dialogs/connection_guide_dialog.h"
 
@@ -18,6 +22,38 @@
 
 namespace {
 const QString kBulletPrefix = QStringLiteral("• ");
+
+// Horizontal distances in pixels, always added as spacers. A QHBoxLayout reverses the order of
+// its items in a right-to-left layout, while a contents margin keeps the side it was set for.
+constexpr int kIndent = 8;        // from the leading edge to a bullet or a machine check
+constexpr int kScrollBarGap = 12; // from the trailing edge of the texts to the scroll bar
+
+// Gives `page` its layout and returns the column for the texts. The column takes the whole
+// width but for kScrollBarGap, which stays free at the trailing edge.
+QVBoxLayout *addTextColumn(QWidget *page)
+{
+    auto *frame = new QHBoxLayout(page);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setSpacing(0);
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    frame->addLayout(column, 1);
+    frame->addSpacing(kScrollBarGap);
+    return column;
+}
+
+// Inserts a row into `column` at index `at`. It holds only the indent so far; what the caller
+// adds follows it in reading direction. The row counts as one item of the column.
+QHBoxLayout *insertIndentedRow(QVBoxLayout *column, int at)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addSpacing(kIndent);
+    column->insertLayout(at, row);
+    return row;
+}
 }
 
 QList<ConnectionGuideDialog::Section> ConnectionGuideDialog::sections(bool windowsHost)
@@ -52,10 +88,8 @@
 {
     setObjectName(QStringLiteral("connectionGuideDialog"));
     auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
+    auto *column = addTextColumn(page);
     m_column = column;
-    column->setContentsMargins(0, 0, 12, 0);
-    column->setSpacing(6);
     auto addText = [&](const QString &key, bool bullet) {
         auto *label = new QLabel(page);
         // Plain text keeps characters such as "<" in a translation from being read as markup.
@@ -70,13 +104,10 @@
             return label;
         }
         // The bullet in a column of its own, so wrapped lines hang under the text.
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(8, 0, 0, 0);
-        row->setSpacing(0);
+        auto *row = insertIndentedRow(column, column->count());
         auto *mark = new QLabel(kBulletPrefix, page);
         row->addWidget(mark, 0, Qt::AlignTop);
         row->addWidget(label, 1);
-        column->addLayout(row);
         return label;
     };
     bool first = true;
@@ -108,10 +139,11 @@
     // With nothing to report, the heading is left out as well.
     if (lines.isEmpty())
         return;
+    // The column is nested in the page's own layout; parentWidget looks through that to the page.
     QWidget *page = m_column->parentWidget();
     // Each insert advances the index and pushes the stretch down. The constructor leaves 24 items,
     // a bullet row counting as one, so the first call puts the gap at 23, the heading at 24 and
-    // the first line at 25, with the stretch still last.
+    // the row of the first line at 25, with the stretch still last.
     int at = m_column->count() - 1; // before the stretch
     m_column->insertSpacing(at++, 12);
     auto *heading = new QLabel(QStringLiteral("This computer"), page);
@@ -124,8 +156,9 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setContentsMargins(8, 0, 0, 0);
-        m_column->insertWidget(at++, label);
+        // Indented by the row, not by a margin of the label, which would not change sides.
+        auto *row = insertIndentedRow(m_column, at++);
+        row->addWidget(label, 1);
     }
 }
 
